The advertising end-to-end tests say that the back key over any ad reaches nothing beneath it and closes the ad only once its close button shows. The key is checked only over the app-open ad, so a regression over an interstitial or a rewarded video would go unnoticed.

Cover those ads too. An interstitial should stay open while its countdown runs and close afterwards. A video raised from the alert should pay exactly as it does with the close button, and the level-up popup's watched video should still pay its reward. Keep every existing check.

The comment above OneAppOpenAdARunAndTheBackKeyOverAnAdReachesNothing makes a claim about any ad: the back key reaches nothing beneath it, and it closes the ad only once the close button shows. The body below that comment sends the key twice, both times while `showing` is "appOpen". The rest of the claim is therefore a statement without a check behind it.

The alert's video test has the same limit from the other side. It watches a rewarded video for `c.watchFor` seconds and then always closes it with `game.Tap("adClose")`. Whatever it proves about paying once, or paying nothing, it proves for the button only. A back key that closed the panel but skipped the reward, or paid for a video closed early, would pass unnoticed.

Three situations are worth covering, because each has something different beneath the ad or a different outcome at its close. An interstitial has a countdown and no reward. The alert's video has a reward handler that its raiser installed. The level-up popup's video has a popup under it that could itself react to the key.

For the first situation I want the app-open sequence as a helper, because an interstitial needs the same steps: read the state, press the key, see that nothing changed, wait 3.1 seconds, press again, see that the ad is gone. I call it CloseAdByBackKey. It compares `showing` and `screens` after the early press with their values before it, so it does not need to know which slot is on screen. The app-open test then uses it as well, and the two cannot drift apart.

The app-open test must not lose anything in that move. Today it expects "appOpen" and a `screens` array holding just "AdPanel" after the early press. I assert both values before calling the helper, and the helper requires the state after the press to equal the state before it, so together they imply the same two facts. The check that no analytics event is named "close" runs after both presses, as it does now.

That analytics check depends on when the state is read. The present test calls `game.State()` once before the first press so that the next answer holds only what follows. The helper's first read does the same job. This matters for interstitials, because ReopenLobby may itself press the back key to dismiss the free-chips offer, and an event from that press must not be blamed on the ad.

The video test needs more care for the same reason. Its final state must contain the `rewarded_ad_click` events that it counts, and I do not know from the test whether the event is logged when the reward is earned or when the ad is closed. An extra `State()` call just before the key could swallow it. So the video path uses a bare press, PressClose, which either taps the button or sends the key and reads nothing.

I considered adding the key as extra cases inside the existing loop of that test. The trouble is that every paid case adds chips to a profile that StoreProfile sets to 0, and the alert is probably raised because the player is short of chips. More paid cases in one run could lift the balance past the point where the alert appears. Running the whole scenario a second time, with a fresh folder and a fresh process, keeps the balance as low as it is today.

So the body becomes a function, ExpectOnlyWatchedVideosPay, which takes the way of closing, and two tests call it. The existing test name stays for the button, and a new one covers the key. A value-parameterised suite would also do it, but it would rename the existing test for the sake of two values.

There is one trap in the early-close case. If the key did nothing at all, the video would still be open when the final state is read 1.5 seconds later, the gain would still be 0, and the case could pass for the wrong reason. I therefore also expect `showing` to be null in that state, for both ways of closing. For the key I additionally expect that the lobby logged no "close".

As an example, take a case with `c.paid` false, where the countdown text is "Reward in 3". At present the ad is closed by the tap, and the test expects `gained` to be 0 and `rewards` to be unchanged. With CloseBy::BackKey the same point is reached by the key, the same two values are expected, and the ad must be gone. For a case with `c.paid` true the text is "Reward earned", and `gained` must be one of kRewardAmounts whichever way the video is closed.

For interstitials the test cannot order one directly, since the lobby draws what an opening shows. LobbyArgs passes a fixed `--seed` of 3, so the draws should repeat from run to run, and sixteen reopenings should be ample for at least one ad. The test counts the interstitials it closes and fails if the count is 0, because otherwise a run without any would pass while proving nothing. It also expects exactly one interstitial, of either slot, in `shown` whenever an ad is showing.

The level-up popup's case fills only the rewarded slot, so no app-open ad or interstitial can get in the way. After 5.2 seconds the key closes the video, and 0.6 seconds later the chips must be up by 1000, `rewards` must be 1, the level no longer pending and `screens` empty. Those should be the amounts and the end state that the close button gives. I do not assert anything here about a popup video closed early, since what the popup should then do is not something I can derive from these tests.

Only the tests change, so the risk lies in expecting something the program does not promise. The key's behaviour over an interstitial and over a video rests on the comment's own wording about any ad. I narrow that comment to the app-open ad, since the wider claim is now spread over tests that each state their own part.

@@ -24,6 +24,37 @@
     game.Advance(3.1);
     game.Tap("adClose");
     game.Advance(0.1);
+}
+void PressBack(GameProcess& game) {
+    game.Ok({{"cmd", "key"}, {"key", "back"}});
+}
+// The two ways to close an ad whose close button shows.
+enum class CloseBy { Button, BackKey };
+void PressClose(GameProcess& game, CloseBy by) {
+    if (by == CloseBy::BackKey) {
+        PressBack(game);
+    } else {
+        game.Tap("adClose");
+    }
+}
+// The lobby logs its own back as "close": none since the state read before this one.
+void ExpectLobbyHeardNoBack(const json& state) {
+    for (const json& e : state["analytics"]) EXPECT_NE(e["name"], "close");
+}
+// The back key over a full-screen ad just shown: refused while the countdown runs, then closes it.
+void CloseAdByBackKey(GameProcess& game) {
+    const json before = game.State();
+    ASSERT_FALSE(before["ads"]["showing"].is_null());
+    PressBack(game);
+    json state = game.State();
+    EXPECT_EQ(state["ads"]["showing"], before["ads"]["showing"]);
+    EXPECT_EQ(state["screens"], before["screens"]);
+    ExpectLobbyHeardNoBack(state);
+    game.Advance(3.1);
+    PressBack(game);
+    state = game.State();
+    EXPECT_EQ(state["ads"]["showing"], nullptr);
+    ExpectLobbyHeardNoBack(state);
 }
 // From start to the lobby, every slot filled; the app-open ad shown there is closed.
 void ToLobbyFilled(GameProcess& game) {
@@ -103,6 +134,25 @@
         game.Advance(0.6);
         game.Ok({{"cmd", "setstore"}, {"key", "pendingLevel"}, {"value", 0}});
     }
+}
+
+TEST(AdsE2E, TheBackKeyClosesAnInterstitialOnlyAfterItsCountdown) {
+    TempDir dir;
+    GameProcess game(LobbyArgs(dir));
+    ToLobbyFilled(game);
+    int closed = 0;
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        ReopenLobby(game);
+        const json ads = Ads(game);
+        if (!ads["showing"].is_null()) {
+            EXPECT_EQ(Count(ads["shown"], "interstitial") + Count(ads["shown"], "interstitialOnly"), 1);
+            CloseAdByBackKey(game);
+            ++closed;
+        }
+        game.Advance(0.6);  // the closed slot loads again
+    }
+    EXPECT_GT(closed, 0);  // else nothing was tested
 }
 
 TEST(AdsE2E, WithAdsOffNoBannerInterstitialOrAppOpenYetThePopupsVideoPays) {
@@ -138,6 +188,29 @@
     }
 }
 
+TEST(AdsE2E, TheBackKeyOverTheLevelUpPopupsWatchedVideoStillPaysIt) {
+    TempDir dir;
+    GameProcess game(LobbyArgs(dir));
+    game.Ok({{"cmd", "ads"}, {"slot", "rewarded"}, {"fill", true}});  // no other ad in the way
+    game.Advance(2);
+    game.Ok({{"cmd", "setstore"}, {"key", "pendingLevel"}, {"value", 0}});
+    ReopenLobby(game);
+    const json state = game.State();
+    ASSERT_EQ(state["screens"], json::array({"LevelUpPopup"}));
+    game.Advance(1.1);
+    game.Tap("2xcollect");
+    EXPECT_EQ(Ads(game)["showing"], "rewarded");
+    game.Advance(5.2);
+    PressClose(game, CloseBy::BackKey);
+    game.Advance(0.6);
+    const json paid = game.State();
+    EXPECT_EQ(paid["ads"]["showing"], nullptr);
+    EXPECT_EQ(ChipsOf(paid), ChipsOf(state) + 1000);
+    EXPECT_EQ(paid["ads"]["rewards"], 1);
+    EXPECT_FALSE(paid["level"]["pending"]);
+    EXPECT_EQ(paid["screens"], json::array());
+}
+
 TEST(AdsE2E, OfflineAfterTheLoadsNoBannerOrInterstitialButTheLoadedVideoPlays) {
     TempDir dir;
     GameProcess game(LobbyArgs(dir));
@@ -168,8 +241,9 @@
 }
 
 // The alert's "watch" pays the handler its raiser installed (the lobby's reward), once for a video
-// watched to its reward however long after it is closed, and nothing for one closed early.
-TEST(AdsE2E, AVideoClosedEarlyPaysNothingAndOneWatchedPaysTheInstalledHandlerOnce) {
+// watched to its reward however long after it is closed, and nothing for one closed early; the same
+// whichever way it is closed.
+static void ExpectOnlyWatchedVideosPay(CloseBy by) {
     TempDir dir;
     StoreProfile(dir, [](json& profile) { profile["myInfo"]["chip"] = 0; });
     GameProcess game(LobbyArgs(dir));
@@ -190,9 +264,11 @@
         EXPECT_EQ(Ads(game)["showing"], "rewarded");
         game.Advance(c.watchFor);
         EXPECT_EQ(NodeOf(game, "AdPanel/box/countdown")["text"], c.paid ? "Reward earned" : "Reward in 3");
-        game.Tap("adClose");
+        PressClose(game, by);
         game.Advance(1.5);  // the lobby's credit and its toast
         json state = game.State();
+        EXPECT_EQ(state["ads"]["showing"], nullptr);
+        if (by == CloseBy::BackKey) ExpectLobbyHeardNoBack(state);
         rewards += c.paid;
         EXPECT_EQ(state["ads"]["rewards"], rewards);
         const double gained = ChipsOf(state) - chips;
@@ -213,24 +289,25 @@
     }
 }
 
-// At most one app-open ad a run; the back key over any ad reaches nothing beneath it, and closes it
+TEST(AdsE2E, AVideoClosedEarlyPaysNothingAndOneWatchedPaysTheInstalledHandlerOnce) {
+    ExpectOnlyWatchedVideosPay(CloseBy::Button);
+}
+
+TEST(AdsE2E, AVideoClosedByTheBackKeyPaysAsByItsButton) {
+    ExpectOnlyWatchedVideosPay(CloseBy::BackKey);
+}
+
+// At most one app-open ad a run; the back key over it reaches nothing beneath it, and closes it
 // only once its close button shows.
 TEST(AdsE2E, OneAppOpenAdARunAndTheBackKeyOverAnAdReachesNothing) {
     TempDir dir;
     GameProcess game(LobbyArgs(dir));
     game.Ok({{"cmd", "ads"}, {"fill", true}});
     game.Advance(1);
-    game.State();
-    game.Ok({{"cmd", "key"}, {"key", "back"}});
-    json state = game.State();
+    const json state = game.State();
     EXPECT_EQ(state["ads"]["showing"], "appOpen");
     EXPECT_EQ(state["screens"], json::array({"AdPanel"}));
-    for (const json& e : state["analytics"]) EXPECT_NE(e["name"], "close");  // the lobby's back
-    game.Advance(3.1);
-    game.Ok({{"cmd", "key"}, {"key", "back"}});
-    state = game.State();
-    EXPECT_EQ(state["ads"]["showing"], nullptr);
-    for (const json& e : state["analytics"]) EXPECT_NE(e["name"], "close");
+    CloseAdByBackKey(game);
 
     int appOpen = 0;
     for (int i = 0; i < 6; ++i) {
